FieldRecord does not hold up well when memory is short. SetString and SetNumber can return false because the spare room they ask for is refused, although the room the field needs is available. SetString also refuses a text near the 32-bit buffer limit without first counting the space held by overwritten texts, and it allocates even to shorten a field to part of its own text. An oversized container request ends the process, and Decode can throw when its scratch object cannot be made. Sets should succeed where the fields can still be held, and otherwise fail cleanly as documented. Results with ample memory must not change.

The header promises simple behaviour under memory pressure. SetNumber and SetString return false and leave the record unchanged, and Decode keeps the fields the record had and still returns the type. The code mostly honours this through Guarded, which turns std::bad_alloc into false. The gaps are in what Guarded does not catch, what runs outside it, and how early the storing code gives up.

The first gap is the exception type. Guarded is noexcept and catches only std::bad_alloc, but the containers throw std::length_error when a requested size exceeds their max_size. An escaping length_error therefore calls std::terminate. A 64-bit build never gets near that size, but a 32-bit build probably can, because Decode resizes its scratch text to as many char16_t units as the record has bytes, and a record of more than a gibibyte can exceed what such a vector may hold. For the caller this is the same situation as running out of memory, so Guarded should answer false for both.

The second gap is in Reserve. It asks for the larger of the needed elements and a quarter of the current size, and it asks only once. Take a text buffer with 1,000,000 units in use and no spare capacity, and a new text of 9 units, which needs 10 with its terminator. The present code requests room for 1,250,000 units. If that allocation fails, SetString returns false, although 1,000,010 units might well have been available.

The quarter exists to keep appending linear, so it is a preference and not a requirement. I try it first, under Guarded, whenever it is larger than what is needed, and then fall back to a plain reserve for the exact amount. In the example the second request is for 1,000,010 units. If that one also throws, the exception leaves Reserve and the caller's Guarded handles it as before. SetNumber benefits too, because it goes through the same helper.

The third gap is the order of checks in StoreString. It compares the length with kMaxTextUnits minus the buffer size before it considers reclaiming overwritten texts. Suppose the buffer has 4,294,967,000 units, of which 3,000,000,000 are unused, and a new field's text has 1,000 units. The limit is 4,294,967,295, so 295 units remain, and the present code returns false. Yet unused is more than half the buffer, and the statement right after the check would have reclaimed it.

Moving the reclaim ahead of the limit check solves that example: the buffer shrinks to 1,294,967,000 units and the text is appended normally. It does not help when unused is below the one-half threshold, say 1,000,000,000 units in the same buffer, nor when the allocation itself fails. For those cases I want a last attempt that rebuilds the record without its dead text.

Absorb already does almost exactly this. It merges another set of fields into a freshly built one, lets the incoming field win, and replaces m_fields only when the result is complete. If I give it a Fields holding just the new string, it copies the live texts and the new one, and skips both the overwritten texts and this field's old text. In the second case the rebuilt buffer has 3,294,968,001 units, which is below the limit. Its own check still throws std::bad_alloc when the live text really is too large.

I considered only lowering the reclaim threshold, but that would make ordinary sets compact more often and change memory use when nothing is wrong. Compacting first and then appending in the fallback would copy the field's old text only to abandon it. Going through Absorb once is simpler. Its cost is one temporary copy of the new text, so a very large text can still fail where a more elaborate scheme might succeed. I accept that, since the temporary belongs to a path taken only after the normal one has failed.

The fallback makes sense only if it can drop something. When the field is not present and unused is zero, the rebuilt buffer would be no smaller than the one just refused, so I return false immediately. When the field is present, its old text becomes dead even if unused is zero, and the attempt is worthwhile.

The normal path still has to reserve everything before it changes anything. Both reservations, for the entry and for the text, can sit in one Guarded call, with the entry reserved only for a new id. If the second reservation throws, the record may have spare entry capacity but its fields are untouched, which is what unchanged means to a caller. After that, resize and insert work within reserved capacity.

SetString has a related weakness. When the text points into the record's own buffer, it copies the text into a std::u16string before it knows whether the buffer will grow. Shortening a 100-unit field to its own units 20 to 69 needs no new storage, yet it fails if the copy cannot be allocated. I move that copy into the branch of StoreString that may grow or rebuild the buffer. The in-place branch then has to cope with overlapping ranges, so it uses std::char_traits<char16_t>::move instead of std::copy_n. In the example the field ends with length 50, and unused grows by 50 as it does today. The terminator is written after the move, so it cannot overwrite source units too early.

Decode has its gap at the very start. DecodeScratch is called before Guarded, and on Windows the per-thread object behind it is created with new on first use. A std::bad_alloc there escapes Decode, despite the documented promise to return the type. I fetch the scratch inside the guarded lambda and keep a pointer to it, which stays null if it was never obtained. The type and the starting position are already set by then, so the function can finish normally.

That pointer also makes the cleanup safe. Today the scratch is released only when the record is longer than kScratchKeptBytes. I also release it when the guarded work failed, because holding on to decode memory for the next record makes little sense when the process has just run out. The comment on the scratch should mention this. After a successful decode of a small record it is still kept.

Tests need a replaceable operator new that refuses requests above a chosen size. One should refuse the quarter growth but allow the exact amount, and expect SetString and SetNumber to succeed. Another should refuse growing the buffer but allow a rebuild without dead text, and check that every other field survives. A third should refuse all allocations, shorten a long field to part of its own text, and expect success, while a new field on a full record still returns false with the old contents intact. The 32-bit limit itself takes gigabytes, so I would review that path by reasoning and not in a unit test.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -74,7 +75,8 @@
 bool ValidCapacity(int capacity) { return static_cast<unsigned>(capacity) <= FieldRecord::kMaxFieldNumber + 1u; }
 bool ValidId(int id) { return id >= 0 && id <= FieldRecord::kMaxFieldNumber; }
 
-// Runs a change that may allocate. False when memory ran out; the change then had no effect.
+// Runs a change that may allocate. False when memory ran out or a container was asked for more
+// than it can ever hold (possible in 32-bit builds); the change then had no effect.
 template <class Change>
 bool Guarded(Change&& change) noexcept {
   try {
@@ -82,14 +84,20 @@
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  } catch (const std::length_error&) {
+    return false;
   }
 }
 
 // Makes room for `more` elements, growing by a quarter at least: rows built field by field are
-// kept, so they should carry little spare room, yet appending stays linear.
+// kept, so they should carry little spare room, yet appending stays linear. When memory is too
+// short for the quarter, just the room needed is tried.
 template <class List>
 void Reserve(List& list, std::size_t more) {
-  if (list.capacity() - list.size() < more) list.reserve(list.size() + std::max(more, list.size() / 4));
+  if (list.capacity() - list.size() >= more) return;
+  const std::size_t quarter = list.size() / 4;
+  if (quarter > more && Guarded([&] { list.reserve(list.size() + quarter); })) return;
+  list.reserve(list.size() + more);
 }
 
 template <class List>
@@ -202,13 +210,6 @@
 
 bool FieldRecord::SetString(int id, const char16_t* text, int length) {
   if (length < 0 || (!text && length > 0) || !ValidId(id)) return false;
-  // A text from this record's own buffer would move when the buffer grows: copy it out first.
-  std::u16string own;
-  const std::vector<char16_t>& buffer = m_fields.text;
-  if (std::less_equal<>()(buffer.data(), text) && std::less<>()(text, buffer.data() + buffer.size())) {
-    if (!Guarded([&] { own.assign(text, static_cast<std::size_t>(length)); })) return false;
-    text = own.data();
-  }
   return StoreString(id, text, static_cast<uint32_t>(length));
 }
 
@@ -222,28 +223,51 @@
   auto at = LowerBound(f.strings, id);
   const bool present = at != f.strings.end() && at->id == id;
   if (present && at->length >= length) {
-    // Fits where the old text was.
+    // Fits where the old text was, without allocating. The new text may be a part of the old.
     char16_t* place = f.text.data() + at->offset;
-    std::copy_n(text, length, place);
+    std::char_traits<char16_t>::move(place, text, length);
     place[length] = u'\0';
     f.unused += at->length - length;
     at->length = length;
   } else {
-    if (length >= kMaxTextUnits - f.text.size()) return false;
+    // A text from this record's own buffer would move when the buffer grows: copy it out first.
+    std::u16string own;
+    const char16_t* buffer = f.text.data();
+    if (std::less_equal<>()(buffer, text) && std::less<>()(text, buffer + f.text.size())) {
+      if (!Guarded([&] { own.assign(text, length); })) return false;
+      text = own.data();
+    }
     // Overwritten texts are reclaimed once they outweigh the live ones (or later, if not now).
     if (f.unused > f.text.size() / 2) Guarded([&] { Absorb(Fields()); });
-    // Room for a new entry first, so that nothing can fail once the text is in.
-    if (!present && !Guarded([&] { Reserve(f.strings, 1); })) return false;
-    const auto offset = static_cast<uint32_t>(f.text.size());
-    if (!Guarded([&] { Reserve(f.text, length + 1); })) return false;
-    f.text.resize(offset + length + 1);
-    std::copy_n(text, length, f.text.data() + offset);
-    at = LowerBound(f.strings, id);
-    if (present) {
-      f.unused += at->length + 1;
-      *at = {id, offset, length};
+    // Room for a new entry and the text first, so that nothing can fail once the text is in.
+    const bool room = length < kMaxTextUnits - f.text.size() && Guarded([&] {
+      if (!present) Reserve(f.strings, 1);
+      Reserve(f.text, std::size_t{length} + 1);
+    });
+    if (room) {
+      const auto offset = static_cast<uint32_t>(f.text.size());
+      f.text.resize(std::size_t{offset} + length + 1);
+      std::copy_n(text, length, f.text.data() + offset);
+      at = LowerBound(f.strings, id);
+      if (present) {
+        f.unused += at->length + 1;
+        *at = {id, offset, length};
+      } else {
+        f.strings.insert(at, {id, offset, length});
+      }
     } else {
-      f.strings.insert(at, {id, offset, length});
+      // The buffer cannot grow as it is. Built anew without the overwritten texts, this
+      // field's old one among them, the record may still fit.
+      if (!present && f.unused == 0) return false;
+      const bool rebuilt = Guarded([&] {
+        Fields one;
+        one.strings.push_back({id, 0, length});
+        one.text.reserve(std::size_t{length} + 1);
+        one.text.assign(text, text + length);
+        one.text.push_back(u'\0');
+        Absorb(one);
+      });
+      if (!rebuilt) return false;
     }
   }
   m_nStringCapacity = std::max(m_nStringCapacity, id + 1);
@@ -317,7 +341,7 @@
 
 // Decoding collects the fields here first, so that the record then takes them in exactly
 // the memory they need. It keeps its memory for the next record decoded on the thread, up to
-// the size of a large record.
+// the size of a large record, and gives it back after a decode that ran out of memory.
 FieldRecord::Fields& FieldRecord::DecodeScratch() {
   return ThreadObject<Fields>([] { return Fields(); });
 }
@@ -336,10 +360,12 @@
   m_nRecordType = record[0];
   int pos = start + 1;
   const int end = start + last;
-  Fields& scratch = DecodeScratch();
-  scratch.numbers.clear();
-  scratch.strings.clear();
-  Guarded([&] {
+  Fields* kept = nullptr;
+  const bool taken = Guarded([&] {
+    Fields& scratch = DecodeScratch();  // the first use on a thread may allocate
+    kept = &scratch;
+    scratch.numbers.clear();
+    scratch.strings.clear();
     // A string never decodes to more units than its field has bytes, terminator included.
     scratch.text.resize(std::max(scratch.text.size(), static_cast<std::size_t>(last)));
     pos = ReadFields(bytes, pos, end, m_nRecordType < 128, scratch);
@@ -349,7 +375,7 @@
     if (!scratch.numbers.empty()) m_nNumberCapacity = std::max(m_nNumberCapacity, scratch.numbers.back().id + 1);
     if (!scratch.strings.empty()) m_nStringCapacity = std::max(m_nStringCapacity, scratch.strings.back().id + 1);
   });
-  if (length > kScratchKeptBytes) scratch = Fields();
+  if (kept && (!taken || length > kScratchKeptBytes)) *kept = Fields();
   m_nDecodePosition = pos;
   return m_nRecordType;
 }
